The page for a single node shows traffic figures that it does not have. When a node is silent or never seen, the text and HTML pages still print the last charted rate as its present "in" and "out" traffic, however long ago that was. When no rate was charted at all, the HTML page claims a peak of 0 B/s, as if the node had been measured idle. A missing figure should appear as "-" in both cases, so that nobody takes a dead node for a busy or an idle one. Percentages should stay as they are.

The trouble starts in `FetchNode`. For a rate it sets `reading.now` to the value of `reading.points.back()`, and the only condition is that the series has a point at all. The chart covers the last 24 hours, so the latest point of a node that stopped sending can be many hours old. Nothing in that assignment looks at the point's time, and the comment there simply calls it the current value.

`RenderNode` then trusts `now`. It computes `state` at the top, but the text loop chooses only between `Rate(r.now)` and `Percent(r.now)`, and the HTML heading makes the same choice. Neither consults `state`, although the same page has just said that the node is silent. A reader therefore sees the silence and, below it, what looks like live traffic.

Take `silent_after` as 120, `d.at` as 100000 and `d.last_seen` as 64000, with a last charted rate of 512 bytes per second. The record is 36000 seconds old, so `state` is `kSilent`. The present lines still pass 512 to `Rate`, and the page gives roughly 512 B/s as the traffic of a node that has sent nothing for ten hours. Under the new lines both formats print "-" for that rate, and the chart still draws the old points where they belong in time.

The second fault has the same character. In the HTML loop `top` starts at 0 and serves both as the scale of the chart and as the printed peak. If `pts` is empty, or if every value is non-finite or outside the grid, `top` is still 0 when it reaches `Rate`. The page then states a peak of 0 B/s, which is exactly what a node measured as idle all day would show.

I separate the two roles. An optional `peak` stays empty until a value is placed in a slot, and `Rate` receives that optional, so an empty chart gives "peak -". The scale is derived afterwards: `peak.value_or(0)` for a rate and 100 for a percentage. `Sparkline` therefore gets the same `top` as before in every case, and only the printed text differs.

An idle node must not be caught by this. With a single charted point of 0, `peak` becomes `std::max(0, 0)`, which is an optional holding 0, and the page still says 0 B/s. With no points it says "-". Keeping those two cases apart is the whole purpose of the optional, so testing `top` for zero at the end would be wrong.

For the present value, the decision belongs in `RenderNode` and not in `FetchNode`. The assignment in `FetchNode` has no silence threshold at hand, while `RenderNode` receives `silent_after` and already derives the state from it. Clearing `now` during the fetch would need either a new parameter, which callers would have to supply, or a second notion of staleness that could disagree with the status on the page. I leave the fetched value alone and extend its comment to say that it may be old and who guards it.

Percentages are deliberately treated differently. As the `else if (d.last_seen)` branch suggests, they are tied to the last record, and the page prints the age of that record. A CPU figure from the last record of a silent node is an honest statement about that record. A rate is computed over a window and has no such anchor, so it is worth showing as present traffic only while the node reports. `PresentValue` holds this distinction in one place, and both the text and the HTML output call it.

`Build` and `RenderNode` each spell out the same silence rule: no `last_seen` means never seen, and an age greater than `silent_after` means silent. Since the rule now also decides whether a rate appears on the node page, I do not want two copies that could drift apart. `StateAt` expresses it once with the same strict comparison. `Build` relied on the initial state of the `Row` for the reporting case, according to its comment, and it now assigns the state explicitly, which gives the same result.

The boundary deserves care. With `silent_after` at 120, a record 120 seconds old still counts as reporting and its rate is printed; at 121 seconds the node is silent and the rate becomes "-". A record stamped later than `d.at` gives a negative age and so remains reporting, as it does today. A node without `last_seen` gets "-" for its rates even if the chart somehow has points, because the page calls it never seen. One limit remains: a node that has just resumed counts as reporting at once, so its latest charted rate may predate the outage until a new point arrives. I accept that, because judging the age of each point is a separate rule.

In the HTML loop I replace the structured binding with a plain reference `r`, because `PresentValue` needs the whole reading. The slotting, the finiteness check and the order of the output stay as they are. The JSON output of the node page probably lists the charted points with their times, so it makes no claim about present traffic, and I do not touch it. It still takes `state` from the same variable.

A test should render a `NodeDetail` with a rate in `now` at ages 120 and 121 with `silent_after` at 120, in both text and HTML, and expect the rate in the first case and "-" in the second. The same silent node should keep its CPU percentage. Another test should render a reporting node with an empty rate series and expect "peak -", next to one whose only point is 0 and whose peak is still 0 B/s. The existing checks on states in `Build` should cover the shared rule, though I still have to confirm that they include the exact boundary.

@@ -283,6 +283,24 @@
   return right ? fill + std::string(s) : std::string(s) + fill;
 }
 
+// The silence rule of both pages. A record exactly silent_after old still reports; one second more
+// makes the node silent.
+State StateAt(const std::optional<std::int64_t>& last_seen, std::int64_t at,
+              std::int64_t silent_after) {
+  if (!last_seen) return State::kNeverSeen;
+  if (at - *last_seen > silent_after) return State::kSilent;
+  return State::kReporting;
+}
+
+// What a node's page gives as the present value of a reading. A percentage is the last record's
+// own, and the page tells that record's age. A rate comes from the latest point of the chart,
+// which may be hours old once the node has stopped sending, so it is given only while the node
+// reports.
+std::string PresentValue(const NodeDetail::Reading& r, State state) {
+  if (!r.rate) return Percent(r.now);
+  return state == State::kReporting ? Rate(r.now) : "-";
+}
+
 // The end of a range: now, rounded up to a multiple of step. The points are
 // then at multiples of step, which is where VictoriaMetrics puts them in any
 // case, and the last one holds the latest record.
@@ -347,13 +365,7 @@
     Row r{.node = node};
     // Lookup has dropped NaN and infinities, whose conversion to an integer would be undefined.
     if (const auto s = Lookup(seen, node)) r.last_seen = static_cast<std::int64_t>(*s);
-    // A record exactly silent_after old still reports; one second more makes the node silent. The
-    // reporting case assigns nothing and keeps the Row's initial state.
-    if (!r.last_seen) {
-      r.state = State::kNeverSeen;
-    } else if (at - *r.last_seen > silent_after) {
-      r.state = State::kSilent;
-    }
+    r.state = StateAt(r.last_seen, at, silent_after);
     // With a known expected fleet, an unexpected node is listed only while it reports, so a
     // retired one drops out once it falls silent. With no expected fleet it stays listed as
     // silent.
@@ -712,8 +724,10 @@
     // Without a series the reading is still listed, with an empty chart and "-" as its value.
     if (!r->empty()) reading.points = std::move(r->front().points);
     if (q.rate) {
-      // For a rate the latest chart point is the current value, as it is reckoned over a window
-      // and belongs to no single record.
+      // For a rate the latest chart point stands for the current value, as it is reckoned over a
+      // window and belongs to no single record. It is as old as the node's silence, which is not
+      // judged here: RenderNode knows silent_after and leaves the value out unless the node
+      // reports.
       if (!reading.points.empty()) reading.now = Finite(reading.points.back().second);
     } else if (d.last_seen) {
       // The samples of the last record's second: its own value or none, as
@@ -727,15 +741,10 @@
   return d;
 }
 
-// Applies the same silence rule as Build, so with the same silent_after and time the two pages
-// agree on a node's status.
+// Takes the state from StateAt as Build does, so with the same silent_after and time the two pages
+// agree on a node's status. The state also decides whether a rate is given as present traffic.
 std::string RenderNode(const NodeDetail& d, std::int64_t silent_after, Format format) {
-  State state = State::kReporting;
-  if (!d.last_seen) {
-    state = State::kNeverSeen;
-  } else if (d.at - *d.last_seen > silent_after) {
-    state = State::kSilent;
-  }
+  const State state = StateAt(d.last_seen, d.at, silent_after);
   if (format == Format::kJson) {
     std::string out = "{\"node\":";
     base::AppendJsonString(out, d.node);
@@ -772,7 +781,7 @@
     std::string out = d.node + ": " + std::string(StateName(state)) + ", last seen " +
                       Ago(d.last_seen, d.at) + (d.expected ? "" : " (not expected)") + "\n";
     for (const auto& r : d.readings) {
-      out += Pad(r.name, 14, false) + (r.rate ? Rate(r.now) : Percent(r.now)) + "\n";
+      out += Pad(r.name, 14, false) + PresentValue(r, state) + "\n";
     }
     return out;
   }
@@ -785,22 +794,24 @@
   // rendering.
   const std::int64_t start = StepEnd(d.at, kNodeStepSec) - kNodeRangeSec;
   const std::size_t n = kNodeRangeSec / kNodeStepSec + 1;
-  for (const auto& [name, rate, pts, now] : d.readings) {
+  for (const auto& r : d.readings) {
     std::vector<std::optional<double>> values(n);
-    double top = 0;
-    for (const auto& [t, v] : pts) {
+    // None until a value is placed: a chart without any has the peak "-", while one that was idle
+    // throughout has 0 B/s.
+    std::optional<double> peak;
+    for (const auto& [t, v] : r.points) {
       const auto i = Slot(t, start, kNodeStepSec, n);
       // Values that are not finite are left as gaps and kept out of the peak.
       if (i && std::isfinite(v)) {
         values[*i] = v;
-        top = std::max(top, v);
+        peak = std::max(peak.value_or(0), v);
       }
     }
     // A percentage keeps the full scale, so a steady 3 % does not look like a full load; a rate is
     // drawn against the peak printed above it.
-    if (!rate) top = 100;
-    out += "<h2>" + Html(name) + ": " + (rate ? Rate(now) : Percent(now)) + "</h2><p>" +
-           (rate ? "peak " + Rate(top) : std::string("0 to 100")) + ", the last 24 hours</p>" +
+    const double top = r.rate ? peak.value_or(0) : 100;
+    out += "<h2>" + Html(r.name) + ": " + PresentValue(r, state) + "</h2><p>" +
+           (r.rate ? "peak " + Rate(peak) : std::string("0 to 100")) + ", the last 24 hours</p>" +
            Sparkline(values, top, 720, 90, "chart");
   }
   return out + "</body></html>\n";
